Simplify how stored text settings are converted to and from UTF-16LE. The encoder and decoder each spell out their own surrogate-pair test. The encoder then tests the high surrogate a second time to decide how far to advance, while the decoder repeats its room check, write and advance for each kind of character. These copies must agree for a pair to be kept whole, so any future change has to be made in several places. State the pair rule once and let both loops follow the same simple shape. Stored bytes, decoded text and returned lengths must stay exactly the same.

Both text conversions walk their input one character at a time, and a character can occupy one or two elements on either side. The encoder reads wchar_t and writes UTF-16LE units, and the decoder does the reverse. Each loop therefore needs two numbers per character: how many elements it consumes and how many it produces. The present code only names one of them, the encoder's count, and works out the rest indirectly.

In encodeTextSetting, count becomes 2 in two different situations. Either the input already holds a surrogate pair, or a single wchar_t above 0xFFFF has to be split into one. Only the first consumes two wchar_t, so the end of the loop tests isHighSurrogate(c) && count == 2 to tell them apart and then does an extra ++i on top of the one in the for header. That is correct, because a value above 0xFFFF is never in the high surrogate range, but the reader has to prove it. The branch that recognised the pair already knew the answer.

In decodeTextSetting, the awkwardness is repetition. The room check appears three times: once for a pair joined into a wide wchar_t, once for a pair copied as two narrow ones, and once for an ordinary unit. The pair branch also has its own i += 2 and continue, while the ordinary path ends with ++i. The rule that a pair is never split rests on each of those checks using the right number, and on any given platform only one side of the if constexpr matters.

I want each loop to settle the character first and then do one check, one write and one advance. The encoder already has most of that shape with its pair array and count, so I give it a second variable, taken, and give the decoder the same three locals. In both functions count is what gets written and taken is what gets read. The test for a high unit followed by a low one moves into isSurrogatePair, next to the two predicates it combines.

I considered one shared conversion routine for both directions, but the two differ in more than direction. The encoder replaces values above 0x10FFFF with 0xFFFD and splits large characters, while the decoder joins units depending on sizeof(wchar_t). A common routine would need parameters for all of that and would be harder to follow than two loops with matching structure. I also leave the joining and splitting arithmetic where it is, because each formula occurs once and has a worked example beside it.

Take the encoder with the single wide character U+1F600 where wchar_t has four bytes. Today it sets pair to 0xD83D and 0xDE00 with count 2, the final test fails because c is not a surrogate, and i advances by one through the loop header. With the new lines count is 2 and taken stays 1, so the same two units are written and i again advances by one. If the input is instead the two elements 0xD83D and 0xDE00, both counters are 2, and the loop moves past both halves just as the extra ++i does now.

For the decoder, take the units 0xD83D, 0xDE00 with room 1 and nothing written yet. With a four-byte wchar_t, the present code checks written + 1 and stores 0x1F600, and the new code reaches the same check with count 1 and taken 2. With a two-byte wchar_t, the present code checks written + 2, finds it larger than room and stops without writing either half. The new code has count 2 there, so the single check stops in the same way.

Two reads need care. The encoder will load text[i + 1] on every pass instead of only after a high surrogate. That stays inside the string because text[i] is not the terminator, which is what the existing comment already argues. In the decoder, i + 1 < units has to come before the call to isSurrogatePair, because its second argument reads the next unit from bytes. A high surrogate in the last position then still counts as a lone unit and is copied as it stands.

No signature changes, so the callers in the settings store and the fuzz targets are unaffected. The Windows store passes registry bytes of whatever length it read to the decoder, so the bound on the next unit matters in practice. The comment in the encoder about skipping the low half has to be reworded, since the skip no longer depends on a second test, and the decoder gains a short remark on why its check comes before the write.

Tests should pin the equivalence at the edges: a pair that exactly fills the room, a pair with one place too few, a lone high surrogate at the end of the input, a reversed pair, and an ordinary letter following a pair, which would expose a wrong advance. For the encoder, both the already paired form and, where wchar_t is wide enough, the single-element form of U+1F600 should give identical bytes. The decoder's expected length for a pair depends on sizeof(wchar_t), so those checks have to allow for one or two characters.

@@ -28,6 +28,12 @@
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether two neighbouring units form one character: the high half comes first.
+bool isSurrogatePair(std::uint32_t first, std::uint32_t second)
+{
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
 
 // Little-endian whatever the host: bytes {0x41, 0x00} give unit 0x0041.
 std::uint16_t unitAt(const std::uint8_t* bytes, std::size_t index)
@@ -118,15 +124,19 @@
     // already placed the terminator.
     const std::size_t room = units - 1; // the terminator always fits
     std::size_t written = 0;
-    for (std::size_t i = 0; text[i] != L'\0'; ++i) {
+    std::size_t i = 0;
+    while (text[i] != L'\0') {
         const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+        // Reading text[i + 1] is within the string because text[i] is not the terminator.
+        const std::uint32_t next = static_cast<std::uint32_t>(text[i + 1]);
         std::uint32_t pair[2] = {c, 0};
-        std::size_t count = 1;
-        // Reading text[i + 1] is within the string because text[i] is not the terminator.
-        if (isHighSurrogate(c) && isLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
+        std::size_t count = 1; // units to write
+        std::size_t taken = 1; // elements of text read
+        if (isSurrogatePair(c, next)) {
             // Already UTF-16 (Windows): keep the two halves together.
-            pair[1] = static_cast<std::uint32_t>(text[i + 1]);
+            pair[1] = next;
             count = 2;
+            taken = 2;
         } else if (c > 0x10FFFF) {
             pair[0] = 0xFFFD; // not a character at all
         } else if (c > 0xFFFF) {
@@ -142,10 +152,9 @@
             break;
         for (std::size_t k = 0; k < count; ++k)
             putUnit(bytes, written++, pair[k]);
-        // Skips the low half only when the input was already a pair. A lone high surrogate is
+        // Two elements are taken only when the input was already a pair. A lone high surrogate is
         // written as a single unit.
-        if (isHighSurrogate(c) && count == 2)
-            ++i;
+        i += taken;
     }
 }
 
@@ -163,27 +172,26 @@
         if (unit == 0)
             break;
         // A lone or reversed surrogate is copied as one unit, unpaired.
-        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(bytes, i + 1))) {
+        wchar_t pair[2] = {static_cast<wchar_t>(unit), L'\0'};
+        std::size_t count = 1; // elements of text to write
+        std::size_t taken = 1; // units read
+        if (i + 1 < units && isSurrogatePair(unit, unitAt(bytes, i + 1))) {
             const std::uint16_t low = unitAt(bytes, i + 1);
+            taken = 2;
             if constexpr (sizeof(wchar_t) >= 4) {
-                if (written + 1 > room)
-                    break;
                 // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                text[written++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) +
-                                                       (low - 0xDC00));
+                pair[0] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             } else {
-                if (written + 2 > room)
-                    break;
-                text[written++] = static_cast<wchar_t>(unit);
-                text[written++] = static_cast<wchar_t>(low);
+                pair[1] = static_cast<wchar_t>(low);
+                count = 2;
             }
-            i += 2;
-            continue;
         }
-        if (written + 1 > room)
+        // As in the encoder, the check comes before writing, so a pair is never split.
+        if (written + count > room)
             break;
-        text[written++] = static_cast<wchar_t>(unit);
-        ++i;
+        for (std::size_t k = 0; k < count; ++k)
+            text[written++] = pair[k];
+        i += taken;
     }
     text[written] = L'\0';
     return written;
